The shared list of things a taker may find at the installation lock's name is thin where folders are concerned. The empty-folder case looks only at the logged line, so a folder that was renamed instead of removed would pass. There is no case for a link that points at a folder outside the installation, and none for an updater killed just after it exchanged an empty folder for its lock file. Cover these situations: the empty folder or the link must be gone without leftovers, and the linked folder must keep its contents.

The `EmptyFolder` entry creates a directory at the lock's name, expects the log line that says an empty folder was deleted, and passes `nothing_to_check` as its check. The log line is therefore the only evidence the entry asks for. The header of the lock promises more: links and empty folders are removed, while anything else stays in the folder under another name. A taker that logs the deletion but merely renames the folder breaks that promise, and this entry does not notice.

Two neighbouring situations deserve entries of their own. The first is a link whose target is a folder. An implementation that asks whether the name is a directory, and follows the link while asking, would treat it as a folder and could fail to remove it or touch the target. The second is an empty folder caught half-way: the updater is killed after exchanging the names, so the folder waits under the taker's temporary name. The entry just before the one for a live taker covers a folder that has to be kept, but keeping and removing are different outcomes for the next take.

For the stronger check I can almost reuse what `the_kept_folder_stays_where_it_is` does. It collects every name in the installation folder that starts with `kInstallationLockName` and compares the list with the single kept folder. An empty folder needs the same list compared with an empty one. I move the loop into `names_of_the_lock`, let the existing check call it, and add `nothing_is_kept_beside_the_lock` on top. The comparison in the existing check stays equally strict, because both the filter and the expected value are unchanged.

The nearer candidate, `nothing_of_a_take_is_left`, is not enough here. It relies on `names_of_a_take`, which probably matches only the temporary names containing `.new.`. A folder put aside for good gets a name without that part, such as `.update-lock.0badcafe`, and would slip through. Listing by the plain prefix catches the temporary names, the permanent ones and a lock file that was not cleaned up.

Suppose a faulty taker renames the empty folder to `.update-lock.0badcafe` and still logs the deletion. Under the present lines `EmptyFolder` passes, since the log line matches and `nothing_to_check` raises no objection. Under the new lines `names_of_the_lock` returns a list holding `.update-lock.0badcafe`, which differs from the empty list, so the case fails. With a correct taker the list is empty and the case passes. In the kept-folder check, the same single name is exactly what is expected, both before and after the loop moves.

For the link I point the lock's name at `site.outside` itself and put the file `precious` inside it, rather than creating a further folder there. This lets `linked_folder_is_untouched` call `precious_file_is_untouched`, which probably compares the file's content and the number of entries outside. If a taker followed the link and wrote a lock or temporary file into the target, that extra entry should then show up. The same function also requires that no name of the lock remains in the installation, so a link that was renamed rather than deleted fails too. The expected log line is `kLinkRemoved`, because the name is held by a link whatever it points at.

The killed-updater entry creates the empty folder, kills the updater at step 2 and asserts that exactly one name of a take exists. Without that assertion the entry could pass without ever reaching the interrupted state. Afterwards it expects the same line as `EmptyFolder`, as the header says that what a killed taker left is put away by the next take. Since two entries now need that text, I give it the name `kEmptyFolderRemoved` beside `kMovedAside`, with the wording untouched.

Both the updater tests and the version check tests assert that the lock's name is occupied beforehand and free afterwards. The new entries fit that: a link, a directory or the exchanged lock file holds the name at the start. The empty list at the end also depends on the lock file being gone when the check runs. The kept-folder check already requires this, because a remaining `.update-lock` would appear in its list.

@@ -52,6 +52,7 @@
 const char* const kLinkRemoved =
     "安装锁文件位置是一个符号链接，已删除该链接（未改动其指向的文件）：";
 const char* const kMovedAside = "安装锁文件位置不是锁文件，已将其移至：";
+const char* const kEmptyFolderRemoved = "安装锁文件位置是一个空文件夹，已删除：";
 
 bool named_like(const std::string& name, const std::string& head, std::size_t hex_digits) {
     return name.size() == head.size() + hex_digits && name.starts_with(head) &&
@@ -73,6 +74,28 @@
 
 void nothing_of_a_take_is_left(const LockSite& site) {
     EXPECT_EQ(names_of_a_take(site), std::vector<std::string>{});
+}
+
+// Every name in the installation that begins with the lock's: the lock file itself, what a take
+// works with and what it keeps.
+std::vector<std::string> names_of_the_lock(const LockSite& site) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(site.folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(kInstallationLockName))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What held the lock's name was removed, not kept under another name.
+void nothing_is_kept_beside_the_lock(const LockSite& site) {
+    EXPECT_EQ(names_of_the_lock(site), std::vector<std::string>{});
+}
+
+void linked_folder_is_untouched(const LockSite& site) {
+    precious_file_is_untouched(site);
+    nothing_is_kept_beside_the_lock(site);
 }
 
 // A folder with something in it that held the lock's name is kept whole beside it, as
@@ -136,13 +159,7 @@
 
 void the_kept_folder_stays_where_it_is(const LockSite& site) {
     EXPECT_EQ(read(site.folder / kKeptFolderName / "kept.txt"), "kept earlier");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(site.folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(kInstallationLockName))
-            names.push_back(name);
-    }
-    EXPECT_EQ(names, std::vector<std::string>{kKeptFolderName});
+    EXPECT_EQ(names_of_the_lock(site), std::vector<std::string>{kKeptFolderName});
     EXPECT_TRUE(fs::is_empty(site.outside));
 }
 
@@ -191,8 +208,15 @@
          fs::create_hard_link(site.outside / "precious", lock_at(site));
      },
      precious_file_is_untouched, nullptr},
+    // A link to a folder is a link all the same: it goes, and the folder keeps what it holds.
+    {"LinkToAFolderOutside",
+     [](const LockSite& site) {
+         write(site.outside / "precious", kPrecious);
+         fs::create_directory_symlink(site.outside, lock_at(site));
+     },
+     linked_folder_is_untouched, kLinkRemoved},
     {"EmptyFolder", [](const LockSite& site) { fs::create_directory(lock_at(site)); },
-     nothing_to_check, "安装锁文件位置是一个空文件夹，已删除："},
+     nothing_is_kept_beside_the_lock, kEmptyFolderRemoved},
     // A folder with something in it is set aside whole, beside the lock's name.
     {"FolderWithAFile", folder_with_a_file_holds_the_name, folder_is_kept_beside_the_lock,
      kMovedAside},
@@ -231,6 +255,13 @@
          ASSERT_EQ(names_of_a_take(site).size(), 1u);
      },
      folder_is_kept_beside_the_lock, kMovedAside},
+    {"UpdaterKilledAfterExchangingAnEmptyFolder",
+     [](const LockSite& site) {
+         fs::create_directory(lock_at(site));
+         kill_updater_in_its_turn(site, 2);
+         ASSERT_EQ(names_of_a_take(site).size(), 1u);
+     },
+     nothing_is_kept_beside_the_lock, kEmptyFolderRemoved},
     // Only what a killed taker left is cleared: a fresh lock file that a live process holds is
     // that taker's own, and what an earlier take kept stays under its name.
     {"AFreshLockFileThatALiveTakerHolds", a_live_taker_holds_its_fresh_file,
